The UTF-8 path tests do not fully measure what they promise. The remembered-input-folder test builds its stored text through the library's narrow encoding, so on Windows it can fail when the temporary folder itself has a non-ASCII name. The outputs-folder test only checks that saving and loading agree with each other, and the service-file test never looks at the names on disk. Expected text should be UTF-8 regardless of platform, saving and loading should also be checked separately, the remaining input-folder overloads should be covered, and the saved files' real names should be verified.

The clearest fault is in RememberedInputFolderIsFoundAgain. Its comment says that the settings file keeps the folder as UTF-8 text, but the next line builds that text as root.string() + "/" + name. The name is UTF-8, while root.string() returns whatever the library's narrow encoding is. On Linux the two are the same bytes. On Windows the narrow encoding is normally the ANSI code page, so the test can join two encodings in one string.

Take a root of D:\données\tarnwick-utf8-7 with code page 1252 and the name "Café Ωmega". Under the present line the é in the folder is the single byte E9, while the é in the name is C3 A9, so the string as a whole is not valid UTF-8. input_start_folder then probably cannot find the folder and returns a fallback, and fs::equivalent is false although the program is right. With the root converted as UTF-8, both letters are C3 A9 and the text is what a settings file would hold. For a root of /tmp/tarnwick-utf8-7 on Linux, both forms give the same string, which is why the fault is easy to miss.

There are two ways to get the root as UTF-8. path_to_utf8 is declared beside path_from_utf8 and would do it in one call. However, it belongs to the code that these tests exercise, and a test that derives its expected text from it could hide a mistake in it. The file already has a small helper that goes through u8string for a file name. I split that into utf8_text for a whole path and utf8_name on top of it, so that expectations rest on the standard library alone.

The same test covers only two of the four overloads of input_start_folder: the std::string one and the JSON one. The const char* overload deserves a check of its own, because a pointer to text converts to std::filesystem::path just as easily as to std::string, and the former is exactly the ANSI reading that the file warns about. The path overload is the simple case, but it is the form in which a folder arrives when it is already a path. Both get the same fs::equivalent check against the same folder.

The second weakness is in OutputFolderSurvivesTheSettingsFile. It saves a path, loads it and compares the two. That proves that save_output_folder and load_output_folder are inverses of each other, not that the stored text is UTF-8. If saving encoded "Café" twice and stored "CafÃ©", and loading undid exactly that, the present checks would pass, while the file would be wrong for any other reader and for a file written correctly.

For the saving half, I read the stored member through load_preferences and OUTPUT_FOLDER_KEY and require the text to end with the UTF-8 name. With the doubly encoded example, the stored text ends in the wrong bytes and the check fails. With correct storage it ends in the bytes of name and passes. I compare only the ending, because the separators in the stored text on Windows may be either kind, and this file has no reason to fix that choice.

For the loading half, the test has to write the settings file itself, so that no saving code of the program is involved. A new case puts utf8_text(root) + "/" + name under OUTPUT_FOLDER_KEY, writes the object to data_locations().preferences_file and expects load_output_folder to return root / path_from_utf8(name). It also compares the UTF-8 name with the literal, so that path_from_utf8 is not the only witness. Preferences are read afresh on each use, so overwriting the file within the loop is safe.

That case writes each name in two spellings. The program writes ASCII with escapes, whereas a hand-edited file may well hold the characters themselves, and both are legitimate JSON. The dump function of nlohmann::ordered_json takes a flag for this, so one loop covers both. The microphone name is the interesting one: escaped, it becomes a surrogate pair, and raw, it is four bytes, yet both must give the same folder. Using dump also takes care of the backslashes in a Windows root, which I would otherwise have to escape by hand.

The third weakness is in ServiceFileNamesAreSavedUnderTheirOwnNames. It checks the name of the chosen path, writes to that path and then asks whether that same path is a regular file. If safe_output_path returned the right name in the wrong folder, all of this would still pass. The file system is never asked what it holds, although the first test in the file does ask it through only_entry.

only_entry cannot serve here, because after the second round the folder holds two files and the helper expects one. I therefore replace it with entry_names, which returns the names in a folder as a std::set. A set needs no sorting, which matters because directory_iterator gives no order. The first test then compares with a set holding just the name, which is as strict as the earlier count of one plus the comparison. The service test collects the expected names as it goes: for "Café Ωmega" the folder must hold "Café Ωmega.mp3" after the first round, and that name together with "Café Ωmega (2).mp3" after the second.

TextBecomesTheNameOnDisk exercises path_from_utf8 but not its counterpart. Since I am deliberately keeping path_to_utf8 out of the expectations, it should have a direct check. I build the path from a std::u8string, whose type states the encoding, and expect path_to_utf8 to return the original bytes. Feeding it the result of path_from_utf8 would be another round trip with the same blind spot.

These changes stay within the tests, and each new expectation follows from what the headers promise, so the program should satisfy them as it stands. The existing comparisons of paths and names remain. What I still have to check is a Windows run with a temporary folder that has a non-ASCII name, since that is the only setting in which the corrected root text differs from the present one. I also extend the opening comment with the rule about expected text, so that a later case does not bring path::string() back.

@@ -2,9 +2,13 @@
 // the settings file, a chooser's answer and a file name the service gave.
 // Built for Linux and for Windows (where a path made straight from a
 // std::string reads the bytes through the ANSI code page).
+// Expected text is always UTF-8 and never comes from path::string(), whose
+// encoding depends on the platform. Saving and loading are checked apart as
+// well as together: a round trip alone also passes when both are wrong alike.
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +29,25 @@
     "\xF0\x9F\x8E\x99 Sendung",  // a microphone, outside the Basic Multilingual Plane
 };
 
-// The UTF-8 bytes of a path's name, as plain text (GoogleTest as packaged
-// cannot print a std::u8string).
-std::string utf8_name(const fs::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+// The UTF-8 bytes of a whole path, as plain text (GoogleTest as packaged
+// cannot print a std::u8string). Not path_to_utf8, which is itself under test.
+std::string utf8_text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
-// The one name in `folder`, as the file system spells it.
-std::string only_entry(const fs::path& folder) {
-    std::string found;
-    int count = 0;
+// The UTF-8 bytes of a path's name.
+std::string utf8_name(const fs::path& path) {
+    return utf8_text(path.filename());
+}
+
+// The names in `folder`, as the file system spells them.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        found = utf8_name(entry.path());
-        ++count;
+        names.insert(utf8_name(entry.path()));
     }
-    EXPECT_EQ(count, 1) << "entries in the folder";
-    return found;
+    return names;
 }
 
 class Utf8PathsTest : public ::testing::Test {
@@ -72,7 +78,10 @@
         SCOPED_TRACE(name);
         const fs::path folder = root / "made";
         fs::create_directories(folder / path_from_utf8(name));
-        EXPECT_EQ(only_entry(folder), name);
+        EXPECT_EQ(entry_names(folder), std::set<std::string>{name});
+        // The way back, from a path whose encoding is given by its type.
+        const fs::path typed(std::u8string(name.begin(), name.end()));
+        EXPECT_EQ(path_to_utf8(typed), name);
         fs::remove_all(folder);
     }
 }
@@ -82,8 +91,28 @@
         SCOPED_TRACE(name);
         const fs::path chosen = root / path_from_utf8(name);
         save_output_folder(chosen);
+        // Only the end is compared: the separators before it may be of either kind.
+        const std::string stored = load_preferences().at(OUTPUT_FOLDER_KEY).get<std::string>();
+        EXPECT_TRUE(stored.ends_with(name)) << stored;
         EXPECT_EQ(load_output_folder(), chosen);
         EXPECT_EQ(utf8_name(load_output_folder()), name);
+    }
+}
+
+// The program writes escapes only, but a file edited by hand may hold the
+// characters themselves. Both name the same folder.
+TEST_F(Utf8PathsTest, OutputFolderIsReadFromEscapedAndPlainText) {
+    for (const std::string name : NAMES) {
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json preferences;
+        preferences[OUTPUT_FOLDER_KEY] = utf8_text(root) + "/" + name;
+        for (const bool escaped : {true, false}) {
+            SCOPED_TRACE(escaped ? "escaped" : "plain");
+            std::ofstream(data_locations().preferences_file, std::ios::binary)
+                << preferences.dump(2, ' ', escaped);
+            EXPECT_EQ(load_output_folder(), root / path_from_utf8(name));
+            EXPECT_EQ(utf8_name(load_output_folder()), name);
+        }
     }
 }
 
@@ -92,10 +121,13 @@
         SCOPED_TRACE(name);
         const fs::path folder = root / path_from_utf8(name);
         fs::create_directories(folder);
-        // The settings file keeps the folder as UTF-8 text.
-        const std::string stored = root.string() + "/" + name;
+        // The settings file keeps the folder as UTF-8 text, the temporary
+        // folder's own name included.
+        const std::string stored = utf8_text(root) + "/" + name;
         EXPECT_TRUE(fs::equivalent(input_start_folder(stored), folder));
+        EXPECT_TRUE(fs::equivalent(input_start_folder(stored.c_str()), folder));
         EXPECT_TRUE(fs::equivalent(input_start_folder(nlohmann::ordered_json(stored)), folder));
+        EXPECT_TRUE(fs::equivalent(input_start_folder(folder), folder));
     }
 }
 
@@ -105,11 +137,14 @@
         const fs::path folder = root / "outputs";
         fs::create_directories(folder);
         const std::string file_name = name + ".mp3";
+        std::set<std::string> saved;
         for (const char* expected_suffix : {".mp3", " (2).mp3"}) {
             const fs::path chosen = safe_output_path(folder, file_name);
             EXPECT_EQ(utf8_name(chosen), name + expected_suffix);
             std::ofstream(chosen) << "audio";
             EXPECT_TRUE(fs::is_regular_file(chosen));
+            saved.insert(name + expected_suffix);
+            EXPECT_EQ(entry_names(folder), saved);
         }
         fs::remove_all(folder);
     }
